The entry tests hand the key filter one key at a time and give the range check a finished text, so nothing shows that the two work together. Please cover what a user really does: type a number key by key, correct it with backspace, press Enter, and leave the field. The tests should show what text the field ends up with, whether it is accepted, and where the focus lands when several fields follow each other. Leaving a field a second time, after an accepted or a refused entry, should be covered as well. The program itself must not change.

The fake field gets its text from the constructor, and after that the text changes only when the checks call setText. No key ever reaches the text. A test can therefore ask the filter about a key, but it cannot see what the field would hold once a sequence of such answers has been applied.

That matters because the filter's answer for the decimal mark depends on the text that earlier keys have produced. The contract of filterNumericKey says that the mark passes while the field's text does not hold it yet. A single key against a prepared text tests one step of that rule. A typed sequence tests that the steps add up to a sensible entry.

The two checks also have to fit together. filterNumericKey swallows a character and the rest of the typing carries on, while validateEntry refuses a whole text that is not a number. The same characters can therefore end differently depending on whether they are typed or pasted. I want rows that state the typed outcome outright, so that nobody has to derive it from two separate tables.

Take the keys 7.5.1 in the C locale with the range 1 to 13 and the pattern ###0.0. With the fake as it stands, these keys can only be given to the constructor as a finished text, and that text is not a number. Typed through the filter, the second point comes back as 0, the field holds 7.51, and leaving it shows 7.5 without a message.

The second example is 6.5 typed under the de_DE marks. There the point is the grouping mark, so the filter swallows it and the field holds 65. With the range 1 to 13 the field is refused, and the message appears over 65. With the comma instead, 6,5 is kept and stays 6,5. This is the practical consequence of the marks for somebody who types the wrong one, and it deserves a row of its own.

To type into the fake I add takeKey, which does what a text widget probably does with the code the filter hands back. A 0 and Enter leave the text alone, backspace removes the last character, and any other code is appended. It does not write to the log, because the log records what the checks do to the field, and typing is done by the user. The comment on the class has to say so, since an empty log will then prove only that the checks left the field alone.

The text is stored as UTF-8, while a key is one char32_t. Removing a single byte for a backspace would cut the Arabic decimal mark in half and leave an invalid text. So takeKey converts the text to UTF-32, changes it there and converts it back. One row types that mark, erases it and types it again, which fails if either the fake or the filter treats the mark as separate bytes.

I considered calling setText for each typed key instead of adding a method. That would fill the log with writes the checks never made, and then a test could no longer say that the filter itself touches nothing. I also considered a real text widget, but the test program starts only a QCoreApplication and cannot create widgets. The interfaces exist so that the checks run without a windowing toolkit, and I want to keep that benefit.

For several fields in a row, the log needs to say which one took the focus. At present setFocus always logs "focus field", so two fakes on one log cannot be told apart. I give the fake a name as a last constructor argument with the default "field". Tests that build a field with three arguments still log "focus field", so their expected events stay valid.

The walk through pH, conc and volume then follows the order of a real form. Enter gives the focus to the next control, and only after that is the old field checked, because it has been left. For 14 in the pH field the exact sequence is "focus conc", the message over 14, the emptied text, and "focus pH". This shows that a refusal takes the focus back even though Enter has already moved it on. I assume the program runs the check on losing the focus. The header speaks of the moment when the field is left, which fits that order.

For accepted entries I do not want to fix how many times the field is rewritten. The existing loop over the events accepts any number of entries that start with "text ", and the new tests should be no stricter without a reason. They therefore drop the writes from the log before comparing it, and they check the final text separately. Where a refusal occurs in the walk, the whole log is compared, since the order of message, emptying and focus is the point there.

Leaving a field twice is the other gap. After an accepted entry, the reformatted text becomes the input of the next check. If 7 is shown as 7.0, then 7.0 has to be accepted and stay 7.0. Repeating the call in acceptedEntries applies this to each of its rows, including the de_DE ones, where the written comma has to be read back. The loop that follows then also covers the events of the second call.

After a refusal the field is empty and has the focus. A user who simply leaves it again must not be stopped by the same message, because validateEntry lets an empty text pass untouched. I clear the log in refusedEntries and check the field once more, expecting true and an empty log. That rules out a loop in which the user cannot get out of the field without entering a number.

The new tests should pin down the final text, the result and the focus, and they should rest only on what the header promises. I leave the reformatting of an entry with the Arabic mark out of the rows that leave the field, because the header does not spell out that result. For those marks I check only the typed text. All the expected values follow from the documented rules, so the program needs no change for the tests to pass.

@@ -4,6 +4,8 @@
  * of side effects as well as the result. The log has to be declared before the fakes, because they
  * hold references to it. A row's locale reaches the checks only as the marks from localeMarks,
  * while initTestCase deals with the locale of the process before the first row runs.
+ * Most tests look at one key or one finished text. The last ones join the checks the way a user
+ * does: they type key by key through the filter, press Enter and leave the field.
  */
 #include "entry/entry_checks.h"
 #include "tests/entry/locale_marks.h"
@@ -22,7 +24,7 @@
 using EventLog = QStringList;
 
 // A control that may take the focus. The name goes into the log, so "focus next" can be told from
-// the field's "focus field". The flag is public so that a test can disable the control after
+// the "focus field" of an unnamed FakeField. The flag is public so that a test can disable the control after
 // building it.
 class FakeTarget : public EntryChecks::FocusTarget {
 public:
@@ -38,13 +40,16 @@
 };
 
 // Keeps its text in memory and logs focus requests and writes, but not reads. A write of the text
-// it already holds is logged too, so an empty log proves that the field was left alone.
+// it already holds is logged too, so an empty log proves that the checks left the field alone.
+// Typing with takeKey is the user's doing and is not logged. A test with several fields names
+// them, to see in the log which one took the focus.
 class FakeField : public EntryChecks::EntryField {
 public:
-    FakeField(EventLog& log, std::string text, std::string pattern)
-        : log_(log), text_(std::move(text)), pattern_(std::move(pattern)) {}
+    FakeField(EventLog& log, std::string text, std::string pattern, QString name = "field")
+        : log_(log), text_(std::move(text)), pattern_(std::move(pattern)),
+          name_(std::move(name)) {}
     bool isEnabled() const override { return true; }
-    void setFocus() override { log_ << "focus field"; }
+    void setFocus() override { log_ << "focus " + name_; }
     std::string text() const override { return text_; }
     void setText(const std::string& text) override {
         // Emptying the field logs "text " with nothing behind the blank, the entry that
@@ -54,10 +59,28 @@
     }
     std::string formatPattern() const override { return pattern_; }
 
+    // Does what a text widget does with the code that the filter hands back, with the cursor at
+    // the end: 0 and Enter change nothing, backspace takes the last character away, and any other
+    // code is appended. The text is edited as code points, since a mark such as U+066B takes two
+    // bytes in UTF-8.
+    void takeKey(KeyCode key) {
+        if (key == 0 || key == 13) {
+            return;
+        }
+        std::u32string held = qText(text_).toStdU32String();
+        if (key != 8) {
+            held.push_back(key);
+        } else if (!held.empty()) {
+            held.pop_back();
+        }
+        text_ = QString::fromStdU32String(held).toStdString();
+    }
+
 private:
     EventLog& log_;
     std::string text_;
     std::string pattern_;
+    QString name_;
 };
 
 class FakePrompt : public EntryChecks::MessagePrompt {
@@ -81,6 +104,32 @@
 const QString concMessage = "Please Enter a numeric value between 1 and 250";
 const QString volumeMessage = "Please Enter a numeric value between 10 and 500";
 
+// Types the keys one after the other. Each goes through the filter first, and the field takes
+// what the filter hands back. In the rows "\b" is backspace (8) and "\r" is Enter (13).
+void typeKeys(FakeField& field, EntryChecks::FocusTarget* next, const QString& keys,
+              const NumberFormat& marks) {
+    for (const KeyCode key : keys.toStdU32String()) {
+        field.takeKey(EntryChecks::filterNumericKey(key, &field, next, marks));
+    }
+}
+
+// The log without the writes. How often an accepted entry is rewritten is left open, so the tests
+// compare the messages and focus changes here and the final text on its own.
+EventLog withoutWrites(const EventLog& log) {
+    EventLog rest;
+    for (const QString& event : log) {
+        if (!event.startsWith("text ")) {
+            rest << event;
+        }
+    }
+    return rest;
+}
+
+// What withoutWrites leaves of a refusal in an unnamed field that held the text.
+EventLog refusalOf(const QString& text, const QString& message) {
+    return EventLog({"message " + message + " over " + text, "focus field"});
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, after initTestCase, and repeats a
@@ -107,6 +156,12 @@
     void filterWithoutField();
     void enterMovesFocusOnlyToEnabledNext_data();
     void enterMovesFocusOnlyToEnabledNext();
+
+    void typedKeysBecomeText_data();
+    void typedKeysBecomeText();
+    void leavingAfterTyping_data();
+    void leavingAfterTyping();
+    void enterWalksThroughFields();
 };
 
 // An empty text means that the locale is as expected. If this fails, Qt Test runs none of the
@@ -225,6 +280,10 @@
     EventLog log;
     FakeField field(log, text.toStdString(), pattern.toStdString());
     FakePrompt prompt(log, field);
+    QVERIFY(EntryChecks::validateEntry(field, min, max, localeMarks(locale), prompt));
+    QCOMPARE(qText(field.text()), shown);
+    // The shown text is what the next check reads when the user comes back and leaves again. It
+    // has to be accepted too, and to stay as it is.
     QVERIFY(EntryChecks::validateEntry(field, min, max, localeMarks(locale), prompt));
     QCOMPARE(qText(field.text()), shown);
     // An accepted entry may rewrite the text any number of times, or not at all. A "message" or
@@ -321,6 +380,12 @@
     QVERIFY(!EntryChecks::validateEntry(field, min, max, localeMarks(locale), prompt));
     QCOMPARE(log, EventLog({"message " + message + " over " + text, "text ", "focus field"}));
     QCOMPARE(qText(field.text()), QString());
+
+    // The emptied field has the focus now. Leaving it again must not bring the message back, or
+    // the user could not get out of the field without a number.
+    log.clear();
+    QVERIFY(EntryChecks::validateEntry(field, min, max, localeMarks(locale), prompt));
+    QCOMPARE(log, EventLog());
 }
 
 // The empty text is accepted although it holds no value between 1 and 13. The empty log also rules
@@ -457,6 +522,182 @@
     QCOMPARE(qText(field.text()), QString("7"));
 }
 
+// The column "start" is what the field holds before the first key, "text" what it holds after the
+// last one. A swallowed key leaves no gap: the keys after it go on where the text ended.
+void TestEntryChecks::typedKeysBecomeText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain number") << "C"
+                                  << ""
+                                  << "7.5"
+                                  << "7.5";
+    QTest::newRow("second point dropped") << "C"
+                                          << ""
+                                          << "7.5.1"
+                                          << "7.51";
+    // The filter goes by the text as it is now, not by the keys it has seen before.
+    QTest::newRow("erased point may come again") << "C"
+                                                 << ""
+                                                 << "7.\b5.2"
+                                                 << "75.2";
+    QTest::newRow("exponent letter dropped") << "C"
+                                             << ""
+                                             << "1e1"
+                                             << "11";
+    QTest::newRow("only letters") << "C"
+                                  << ""
+                                  << "seven"
+                                  << "";
+    QTest::newRow("backspace in empty field") << "C"
+                                              << ""
+                                              << "\b7"
+                                              << "7";
+    // 7.0 is what the pattern makes of a 7, so the field holds a mark that nobody typed.
+    QTest::newRow("point after 7.0") << "C"
+                                     << "7.0"
+                                     << ".5"
+                                     << "7.05";
+    QTest::newRow("de_DE: point dropped") << "de_DE"
+                                          << ""
+                                          << "6.5"
+                                          << "65";
+    QTest::newRow("de_DE: second comma dropped") << "de_DE"
+                                                 << ""
+                                                 << "6,5,1"
+                                                 << "6,51";
+    QTest::newRow("fr_FR: grouping mark dropped")
+        << "fr_FR"
+        << "" << QString::fromUtf8("1\u202F250,5") << "1250,5";
+    // One backspace takes the whole mark away, so it may be typed again, but only once.
+    QTest::newRow("ar_EG: erased mark may come again")
+        << "ar_EG"
+        << "" << QString::fromUtf8("6\u066B\b\u066B5\u066B1") << QString::fromUtf8("6\u066B51");
+}
+
+void TestEntryChecks::typedKeysBecomeText() {
+    QFETCH(QString, locale);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+
+    EventLog log;
+    FakeField field(log, start.toStdString(), "###0.0");
+    FakeTarget next(log, "next");
+    typeKeys(field, &next, keys, localeMarks(locale));
+    QCOMPARE(qText(field.text()), text);
+    QCOMPARE(log, EventLog()); // no row presses Enter, and the filter never writes the text
+}
+
+// Keys typed into an empty field, which is then left. The filter drops characters that would make
+// a pasted text no number, so some entries pass here although the same text pasted is refused.
+void TestEntryChecks::leavingAfterTyping_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<EventLog>("events");
+
+    QTest::newRow("pH 7.5.1 reads 7.51") << "C"
+                                         << "7.5.1" << 1 << 13 << "###0.0"
+                                         << "7.5" << EventLog();
+    QTest::newRow("pH 1e1 reads 11") << "C"
+                                     << "1e1" << 1 << 13 << "###0.0"
+                                     << "11.0" << EventLog();
+    QTest::newRow("pH -7 reads 7") << "C"
+                                   << "-7" << 1 << 13 << "###0.0"
+                                   << "7.0" << EventLog();
+    // No letter arrives, so the field is left empty and passes without a message.
+    QTest::newRow("only letters") << "C"
+                                  << "seven" << 1 << 13 << "###0.0"
+                                  << "" << EventLog();
+    QTest::newRow("erased entry") << "C"
+                                  << "14\b\b" << 1 << 13 << "###0.0"
+                                  << "" << EventLog();
+    QTest::newRow("pH 14 corrected to 13") << "C"
+                                           << "14\b3" << 1 << 13 << "###0.0"
+                                           << "13.0" << EventLog();
+    QTest::newRow("pH 14") << "C"
+                           << "14" << 1 << 13 << "###0.0"
+                           << "" << refusalOf("14", phMessage);
+    // The filter lets a first mark through, so a mark alone is left to the range check.
+    QTest::newRow("lone point") << "C"
+                                << "." << 1 << 13 << "###0.0"
+                                << "" << refusalOf(".", phMessage);
+    QTest::newRow("conc 1,250 reads 1250") << "C"
+                                           << "1,250" << 1 << 250 << "###0.00"
+                                           << "" << refusalOf("1250", concMessage);
+    QTest::newRow("de_DE: pH 6,5") << "de_DE"
+                                   << "6,5" << 1 << 13 << "###0.0"
+                                   << "6,5" << EventLog();
+    QTest::newRow("de_DE: pH 6.5 reads 65") << "de_DE"
+                                            << "6.5" << 1 << 13 << "###0.0"
+                                            << "" << refusalOf("65", phMessage);
+}
+
+void TestEntryChecks::leavingAfterTyping() {
+    QFETCH(QString, locale);
+    QFETCH(QString, keys);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, pattern);
+    QFETCH(QString, shown);
+    QFETCH(EventLog, events);
+
+    const NumberFormat marks = localeMarks(locale);
+    EventLog log;
+    FakeField field(log, "", pattern.toStdString());
+    FakePrompt prompt(log, field);
+    typeKeys(field, nullptr, keys, marks);
+    const bool accepted = EntryChecks::validateEntry(field, min, max, marks, prompt);
+    QCOMPARE(accepted, events.isEmpty());
+    QCOMPARE(withoutWrites(log), events);
+    QCOMPARE(qText(field.text()), shown);
+}
+
+// Three fields and a list, walked through with Enter. Enter moves the focus on first, and the
+// field is checked because it has been left, so a refusal has to fetch the focus back.
+void TestEntryChecks::enterWalksThroughFields() {
+    const NumberFormat marks = localeMarks("C");
+    EventLog log;
+    FakeField ph(log, "", "###0.0", "pH");
+    FakeField conc(log, "", "###0.00", "conc");
+    FakeField volume(log, "", "###0", "volume");
+    FakeTarget list(log, "list");
+    FakePrompt phPrompt(log, ph);
+    FakePrompt concPrompt(log, conc);
+    FakePrompt volumePrompt(log, volume);
+
+    typeKeys(ph, &conc, "14\r", marks);
+    QVERIFY(!EntryChecks::validateEntry(ph, 1, 13, marks, phPrompt));
+    QCOMPARE(log, EventLog({"focus conc", "message " + phMessage + " over 14", "text ",
+                            "focus pH"}));
+
+    // The second try starts in the emptied field, so nothing of the 14 is left in the way.
+    log.clear();
+    typeKeys(ph, &conc, "7\r", marks);
+    QVERIFY(EntryChecks::validateEntry(ph, 1, 13, marks, phPrompt));
+    QCOMPARE(withoutWrites(log), EventLog({"focus conc"}));
+
+    log.clear();
+    typeKeys(conc, &volume, "25\r", marks);
+    QVERIFY(EntryChecks::validateEntry(conc, 1, 250, marks, concPrompt));
+    QCOMPARE(withoutWrites(log), EventLog({"focus volume"}));
+
+    log.clear();
+    typeKeys(volume, &list, "100\r", marks);
+    QVERIFY(EntryChecks::validateEntry(volume, 10, 500, marks, volumePrompt));
+    QCOMPARE(withoutWrites(log), EventLog({"focus list"}));
+
+    QCOMPARE(qText(ph.text()), QString("7.0"));
+    QCOMPARE(qText(conc.text()), QString("25.00"));
+    QCOMPARE(qText(volume.text()), QString("100"));
+}
+
 // Starts a QCoreApplication only, so the tests need no display but can't create widgets. The
 // include below is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestEntryChecks)
